Every test that opens a device through the cached configuration names it by alias, so the rule that an unknown name is looked up once more after a rebuild is never checked for a PXI descriptor. Add cases that open by descriptor. They should cover a place filled since the cache was built, a descriptor that names no device, a device that is not present or not enumerated, a module's place, another user's simulated device, another thread's refill or drop, and refusals and read failures. Each should pin the status and whether a rebuild happens. Existing checks must stay.

The cases for `OpenConfiguredDevice` drive the lookup over a scripted cache and count its takes, drops and builds. The names they pass are aliases: "Other" on the empty cache, "A" for the entry that is not present, "Held" for the module that is not enumerated, and "Board", "NoId" and "Text" in the table of refusals. A descriptor such as "PXI0::4-2::INSTR" never goes through these passes.

That matters because the rebuild rule is stated for names, not for aliases. From the lookup's header I know that a name matching no present entry of a snapshot the call did not build drops the cache and is searched once more, and that any other refusal ends the call at once. If the descriptor branch skipped the second pass, or rebuilt after a refusal, every alias case would still pass.

So I want the same questions asked with descriptors: which status the call returns, and whether it rebuilt. The status alone is not enough, because `tamsaerr_deviceNotFound` is returned both when nothing matches and when a matched module has an id that no session serves. The drop count tells these two apart.

Two expectations recur, so I give each a helper in the fixture. `expectOneRebuild` puts one snapshot in the slot, scripts a second one as the only build, and requires two takes, one drop and one build. `expectNoRebuild` scripts no build at all and requires one take and no drop. Both put the name in the trace, since most of the new cases loop over several spellings.

I could instead pair each alias test with a copy for descriptors, but that would repeat the same three counter checks many times and hide what differs, namely the snapshots. Testing only which entry a descriptor finds is no substitute either, because the passes belong to the open and not to the search. Where an existing test already has the right shape, I widen it to loop over the alias and the descriptors.

The devices need places. `fake` leaves the PCI location at 0/0/0 and gives no chassis or slot, and filling the fields of `Device` by position is hard to read. `placedFake` starts from `fake` and sets bus, device, chassis and slot by name, so a simulated device at bus 4, device 1, chassis 3, slot 6 fits in one short call.

The central case is a place that was empty when the cache was built. The cached snapshot holds a device at bus 4, device 1, and the rebuilt one adds a second at bus 4, device 2, in chassis 3, slot 7. "PXI0::4-2::INSTR" finds nothing in the first snapshot, so the cache is dropped once, the second pass finds the new device, and the code is 0. When the cache already holds the second snapshot, the same name returns 0 after one take and no drop. The other spellings of that place, including chassis and slot with or without an index, must behave alike.

Its counterpart is a descriptor that names no single device: a function the device does not have, an index past the slot's only device, memory access, a backplane or a path list. On a filled cache each one costs exactly one rebuild and ends in `tamsaerr_deviceNotFound`. On an empty cache the call builds the snapshot itself, so it must stop after one take with no drop.

The test for a match that is not present now asks for "A", "PXI0::4-1::INSTR" and "PXI0::CHASSIS3::SLOT6". It keeps its two takes and one drop and also requires one build. The module that the file holds present but that is not enumerated gets a chassis, a slot and a kept bus and device. Under the present lines only "Held" is tried on it, with one drop and one build. Under the new lines "PXI0::8-0::INSTR" and "PXI0::CHASSIS4::SLOT6" must give the same result for each of the ids in the loop.

A module's place needs care, because opening a supported module would reach for hardware. I give the module that is there the id 0x1234, which the table of refusals already uses for "Board". With a simulated device at the same bus 5, device 3, the descriptor must then end in `tamsaerr_deviceNotFound` without a rebuild. If the lookup took the simulated device by mistake, the code would be 0 and the test would fail.

While the module is away, the same descriptor matches nothing and costs one rebuild. If the rebuilt configuration no longer has the module's record, the place is free and the simulated device opens. Its alias "Sim" opens it in every one of these situations without a rebuild. Another user's simulated device follows a similar pattern: its place is an unknown name, its alias opens it, and a rebuild in which this process's user made the file's name lets the descriptor open it.

Two cases involve other threads. When another thread refills the cache after the drop, the second pass must use that snapshot: the device at 4-2 opens with two takes, one drop and no build by the call itself. A following call for 4-1, which the refill does not hold, must end after its own second pass, bringing the totals to four takes and two drops. The test in which the slot is emptied right after the take also opens once by descriptor, and its final check for no drops then covers both calls.

The table of refusals gains descriptor rows. "PXI0::0-0::INSTR" reaches the unsupported module and the entry without `device_id`, which end in `tamsaerr_deviceNotFound` and -52006. Two more snapshots make the search itself fail: one lacks `pci_function`, which gives -52006, and one has a text for `pxi_chassis_number`, which gives -52004. The loop that follows the table should require no drop for these rows as for the others. I leave out a descriptor row for the textual `is_present`, because I would first have to check at which step the descriptor search reads that member.

The work stays within the tests, so nothing in the library changes. The expectations rest on the lookup's documented rules and on the alias cases beside them. The one I would check first is the module with id 0x1234 at a shared place, because it assumes that a module holds its place whatever its device id, which is probably so since simulated devices are told by their token. The opening comment of the tests should also say that the passes are covered for names of both kinds.

@@ -1,6 +1,7 @@
 // The device lookup on configurations built in memory: matching by alias
-// and by PXI descriptor, and the passes over a scripted cache, including
-// other threads dropping or refilling it between the passes.
+// and by PXI descriptor, and the passes over a scripted cache for names of
+// both kinds, including other threads dropping or refilling it between the
+// passes.
 #include "factory/DeviceLookup.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,17 @@
 
 Device fake(const std::string& stem, const std::string& alias) {
     return {"FAKE:TAMSA:" + stem, '"' + alias + '"'};
+}
+
+// A simulated device at the place its file gives it.
+Device placedFake(const std::string& stem, const std::string& alias, uint32_t bus, uint32_t device,
+                  int32_t chassis, int32_t slot) {
+    Device placed = fake(stem, alias);
+    placed.bus = bus;
+    placed.device = device;
+    placed.chassis = chassis;
+    placed.slot = slot;
+    return placed;
 }
 
 ConfigurationSnapshot snapshotOf(const std::vector<Device>& devices) {
@@ -465,6 +477,28 @@
         });
     }
 
+    // On a cache that holds `cached`, the call ends in the code after one
+    // rebuild, which gives `rebuilt`.
+    static void expectOneRebuild(const char* name, const ConfigurationSnapshot& cached,
+                                 const ConfigurationSnapshot& rebuilt, int32_t code) {
+        SCOPED_TRACE(name);
+        ScriptedCache cache({rebuilt});
+        cache.slot = cached;
+        EXPECT_EQ(open(name, cache), code);
+        EXPECT_EQ(cache.takes, 2);
+        EXPECT_EQ(cache.drops, 1);
+        EXPECT_EQ(cache.built, 1u);
+    }
+    // The call ends in the code on the cached snapshot alone.
+    static void expectNoRebuild(const char* name, const ConfigurationSnapshot& cached, int32_t code) {
+        SCOPED_TRACE(name);
+        ScriptedCache cache({});
+        cache.slot = cached;
+        EXPECT_EQ(open(name, cache), code);
+        EXPECT_EQ(cache.takes, 1);
+        EXPECT_EQ(cache.drops, 0);
+    }
+
     int32_t quiet = 0;
 };
 
@@ -484,6 +518,32 @@
     EXPECT_EQ(cache.built, 2u);
 }
 
+// A descriptor is a name like an alias: a place that is empty in the cached
+// snapshot is looked for once more in a fresh one.
+TEST_F(OpenConfiguredDevice, ADescriptorOfAPlaceFilledSinceTheCacheWasBuiltRebuildsOnce) {
+    const Device first = placedFake("a", "A", 4, 1, 3, 6);
+    const auto before = snapshotOf({first});
+    const auto after = snapshotOf({first, placedFake("b", "B", 4, 2, 3, 7)});
+    for (const char* name : {"PXI0::4-2::INSTR", "PXI4::2::0::INSTR", "PCI0::4-2.0",
+                             "PXI0::CHASSIS3::SLOT7::INSTR", "PXI0::CHASSIS3::SLOT7::INDEX0"}) {
+        expectOneRebuild(name, before, after, 0);
+        expectNoRebuild(name, after, 0);
+    }
+}
+
+TEST_F(OpenConfiguredDevice, ADescriptorThatNamesNoDeviceIsAnUnknownName) {
+    const auto snapshot = snapshotOf({placedFake("a", "A", 4, 1, 3, 6)});
+    for (const char* name : {"PXI0::4-1.1::INSTR", "PXI0::CHASSIS3::SLOT6::FUNC1", "PXI0::CHASSIS3::SLOT6::INDEX1",
+                             "PXI0::MEMACC", "PXI0::2::BACKPLANE", "PXI0::1,2.3"}) {
+        expectOneRebuild(name, snapshot, snapshot, tamsaerr_deviceNotFound);
+        // The snapshot this call built itself is the last it searches.
+        ScriptedCache empty({snapshot});
+        EXPECT_EQ(open(name, empty), tamsaerr_deviceNotFound) << name;
+        EXPECT_EQ(empty.takes, 1) << name;
+        EXPECT_EQ(empty.drops, 0) << name;
+    }
+}
+
 TEST_F(OpenConfiguredDevice, AnUnknownNameOnAnEmptyCacheBuildsOnceAndNeverRebuilds) {
     ScriptedCache cache({snapshotOf({fake("a", "A")})});
     EXPECT_EQ(open("Other", cache), tamsaerr_deviceNotFound);
@@ -492,13 +552,12 @@
 }
 
 TEST_F(OpenConfiguredDevice, AMatchThatIsNotPresentIsAnUnknownName) {
-    Device absent = fake("a", "A");
+    Device absent = placedFake("a", "A", 4, 1, 3, 6);
     absent.present = false;
-    ScriptedCache cache({snapshotOf({absent})});
-    cache.slot = snapshotOf({absent});
-    EXPECT_EQ(open("A", cache), tamsaerr_deviceNotFound);
-    EXPECT_EQ(cache.takes, 2);
-    EXPECT_EQ(cache.drops, 1);
+    const auto snapshot = snapshotOf({absent});
+    for (const char* name : {"A", "PXI0::4-1::INSTR", "PXI0::CHASSIS3::SLOT6"}) {
+        expectOneRebuild(name, snapshot, snapshot, tamsaerr_deviceNotFound);
+    }
 }
 
 // A module's record that the file holds present ("simulated") though the
@@ -507,12 +566,11 @@
 TEST_F(OpenConfiguredDevice, AModuleThatIsNotEnumeratedIsNotFoundWhateverItsRecordSays) {
     for (const uint32_t deviceId : {0x5A31u, 0x5A32u, 0x5B51u, 0x5B52u}) {
         SCOPED_TRACE(deviceId);
-        const Device held{"PCI:held", "\"Held\"", true, deviceId, 0, 0, 0, -1, -1, false};
-        ScriptedCache cache({snapshotOf({held})});
-        cache.slot = snapshotOf({held});
-        EXPECT_EQ(open("Held", cache), tamsaerr_deviceNotFound);
-        EXPECT_EQ(cache.drops, 1);
-        EXPECT_EQ(cache.built, 1u);
+        const Device held{"PCI:held", "\"Held\"", true, deviceId, 0, 0, 0, 4, 6, false, 8, 0};
+        const auto snapshot = snapshotOf({held});
+        for (const char* name : {"Held", "PXI0::8-0::INSTR", "PXI0::CHASSIS4::SLOT6"}) {
+            expectOneRebuild(name, snapshot, snapshot, tamsaerr_deviceNotFound);
+        }
     }
 }
 
@@ -528,12 +586,29 @@
     EXPECT_EQ(cache.drops, 1);
 }
 
+TEST_F(OpenConfiguredDevice, TheSecondPassSearchesAnotherThreadsRefillForTheDescriptor) {
+    ScriptedCache cache({});
+    cache.slot = snapshotOf({placedFake("a", "A", 4, 1, 3, 6)});
+    cache.afterDrop = [&] { cache.slot = snapshotOf({placedFake("b", "B", 4, 2, 3, 7)}); };
+    EXPECT_EQ(open("PXI0::4-2::INSTR", cache), 0);
+    EXPECT_EQ(cache.takes, 2);
+    EXPECT_EQ(cache.drops, 1);
+
+    // The refill does not hold the first device: its place is empty now.
+    EXPECT_EQ(open("PXI0::4-1::INSTR", cache), tamsaerr_deviceNotFound);
+    EXPECT_EQ(cache.takes, 4);
+    EXPECT_EQ(cache.drops, 2);
+    EXPECT_EQ(cache.built, 0u);
+}
+
 TEST_F(OpenConfiguredDevice, ADeviceOpensFromASnapshotThatAnotherThreadDroppedMeanwhile) {
     ScriptedCache cache({});
     cache.slot = snapshotOf({fake("a", "A")});
     // The lookup's snapshot outlives the cache's reference to it.
     cache.afterTake = [&] { cache.slot.reset(); };
     EXPECT_EQ(open("A", cache), 0);
+    cache.slot = snapshotOf({placedFake("a", "A", 4, 1, 3, 6)});
+    EXPECT_EQ(open("PXI0::4-1::INSTR", cache), 0);
     EXPECT_EQ(cache.drops, 0);
 }
 
@@ -546,6 +621,13 @@
     const auto textPresence = snapshotOf({presenceText});
     cJSON_ReplaceItemInObject(textPresence->entries().begin()->second->getJson(0), "is_present",
                               cJSON_CreateString("yes"));
+    // Members that only the search for a descriptor reads.
+    const auto withoutFunction =
+        snapshotOf({{"PCI:a", "\"A\"", true, 0x5A31, 5, 0, 0}, {"PCI:b", "\"B\"", true, 0x5A31, 3, 0, 0}});
+    cJSON_DeleteItemFromObject(withoutFunction->entries().begin()->second->getJson(0), "pci_function");
+    const auto textChassis = snapshotOf({{"PCI:a", "\"A\"", true, 0x5A31, 5, 0, 0, 1, 4}});
+    cJSON_ReplaceItemInObject(textChassis->entries().begin()->second->getJson(1), "pxi_chassis_number",
+                              cJSON_CreateString("1"));
     struct Case {
         const char* name;
         ConfigurationSnapshot snapshot;
@@ -555,6 +637,10 @@
         {"Board", snapshotOf({otherId}), tamsaerr_deviceNotFound},
         {"NoId", withoutId, -52006},
         {"Text", textPresence, -52004},
+        {"PXI0::0-0::INSTR", snapshotOf({otherId}), tamsaerr_deviceNotFound},
+        {"PXI0::0-0::INSTR", withoutId, -52006},
+        {"PXI0::3-0::INSTR", withoutFunction, -52006},
+        {"PXI0::CHASSIS1::SLOT4", textChassis, -52004},
     };
     for (const Case& c : cases) {
         ScriptedCache cache({});
@@ -564,4 +650,40 @@
     }
 }
 
+// A descriptor of a module's place is an unknown name while the module is
+// away. Once the module is there, the descriptor finds it and not the
+// simulated device: its id, which no session serves, is refused without a
+// rebuild.
+TEST_F(OpenConfiguredDevice, ADescriptorOfAModulesPlaceOpensNoSimulatedDevice) {
+    const Device simulated = placedFake("sim", "Sim", 5, 3, 4, 9);
+    const Device moduleAway{"PCI:mod", "\"Mod\"", false, 0x5A31, 0, 0, 0, 4, 9, false, 5, 3};
+    const Device moduleThere{"PCI:mod", "\"Mod\"", true, 0x1234, 5, 3, 0, 4, 9};
+    const auto alone = snapshotOf({simulated});
+    const auto away = snapshotOf({simulated, moduleAway});
+    const auto there = snapshotOf({simulated, moduleThere});
+    for (const char* name : {"PXI0::5-3::INSTR", "PXI0::CHASSIS4::SLOT9", "PXI0::CHASSIS4::SLOT9::INDEX0"}) {
+        expectOneRebuild(name, away, away, tamsaerr_deviceNotFound);
+        // Without the module's record the place is free.
+        expectOneRebuild(name, away, alone, 0);
+        expectNoRebuild(name, there, tamsaerr_deviceNotFound);
+    }
+    for (const auto& snapshot : {alone, away, there}) {
+        expectNoRebuild("Sim", snapshot, 0);
+    }
+}
+
+TEST_F(OpenConfiguredDevice, ADescriptorOfAnotherUsersSimulatedDeviceIsAnUnknownName) {
+    const uid_t other = geteuid() == 1000 ? 1001 : 1000;
+    Device device = placedFake("user", "User", 5, 4, 4, 10);
+    device.maker = other;
+    const auto others = snapshotOf({device});
+    device.maker = geteuid();
+    const auto own = snapshotOf({device});
+    for (const char* name : {"PXI0::5-4::INSTR", "PXI0::CHASSIS4::SLOT10"}) {
+        expectOneRebuild(name, others, others, tamsaerr_deviceNotFound);
+        expectOneRebuild(name, others, own, 0);
+    }
+    expectNoRebuild("User", others, 0);
+}
+
 }  // namespace
